A radio button can take its accessible name from only one other widget, because labelledBy is read as a single object name. An option whose meaning comes from two captions, such as a frame title plus a label beside the button, is therefore announced with half of its context. Let labelledBy also hold a string list of object names. The option's name should then be the captions in list order, separated by spaces, with each widget found related to it as a label. Empty, repeated or unmatched entries should be skipped, and a plain single name should work as it does today.

CreateForLabelledOption converts the labelledBy property with toByteArray, looks up one widget with that object name in the button's window, and passes it to LabelledOptionAccessible. The class holds that single widget in label_, takes the accessible name from its caption, and appends one Label relation for it. The limit to one label therefore runs from the property lookup through the constructor to the member, and all of these places have to change together.

The limit matters because the buttons concerned have no caption of their own, the three mode options among them, so the name that assistive technology hears comes entirely from the labelling widget. If a group box says what is being chosen and a label says which choice this is, the form author has to pick one of the two. The alternative today is to put the combined text in some extra widget's caption, which duplicates text that is already on screen.

I want the several names to arrive as a QStringList, not as one string split on spaces. An object name may itself contain a space, and such a name is found today because the whole value goes to findChild. Splitting would break that lookup or need a rule for trying both readings. A string list has no such ambiguity, and a dynamic property can hold one directly. It also does not collide with a working setup: toByteArray yields an empty array for a QStringList, so such a button gets nullptr at present.

Take an option whose labelledBy is the list "modeFrame", "fastLabel", where the first is a group box titled "Mode" and the second a label reading "Fast". Under the present lines labelName is empty, the factory returns nullptr, and neither caption reaches the name through this interface. Under the new lines both widgets are found, the name is "Mode Fast", and a request for Label relations gets an entry for each. If labelledBy is just the byte array "modeFrame", the name is "Mode" with one appended relation, before and after.

The lookup moves into LabelsOf, which checks the property's type and otherwise keeps the toByteArray and fromLatin1 conversion as it stands. Entries need some care. An empty string must not reach findChild, because it could match any widget that has no object name, so it is skipped; this also covers a button without the property. A repeated entry is ignored after its first mention, since otherwise the caption would be spoken twice and the relation listed twice.

A list can also be partly wrong. I prefer to use the widgets that are found and skip the rest, because one good caption still tells the user more than an option with no caption at all. Only when no widget is found does the factory return nullptr, which is the same answer that a single missing name gets now. The file's opening comment has to describe that condition, as well as the list form.

JoinedCaptions still calls CaptionOf for each label whenever the name is requested, so a caption that changes later shows up in the next request. Storing the joined string in the constructor would be simpler, but it would lose that. Empty captions are dropped before joining, so a label without text leaves no stray space in the name. It still appears among the relations, because the form did declare it as a label.

A test should pin down the order by listing the same two widgets both ways round and comparing the names. It should also cover a list with one unknown name, a list with an empty and a repeated entry, and a list in which nothing matches, where the factory must decline. For a single name, including one that contains a space, the name and the relation should stay as they are. Finally, a request for a relation type other than Label should still gain no entries from this class.

@@ -1,9 +1,10 @@
 /*
  * Registers an accessibility factory for radio buttons whose labelledBy property names another
- * widget in the same window. Such a button gets an interface whose name is that widget's caption
- * and which reports it as checkable with its checked state. It also relates the button to that
- * widget as its label and offers a press action that clicks it. Buttons without the property, or
- * whose named widget is missing, get nullptr, which leaves them to Qt's own interfaces.
+ * widget in the same window, or several as a string list. Such a button gets an interface whose
+ * name is those widgets' captions in order and which reports it as checkable with its checked
+ * state. It also relates the button to each of those widgets as its label and offers a press
+ * action that clicks it. Buttons without the property, or with no named widget in the window, get
+ * nullptr, which leaves them to Qt's own interfaces.
  */
 #include "window/labelled_option_accessible.h"
 
@@ -27,14 +28,14 @@
 
 class LabelledOptionAccessible : public QAccessibleWidget {
 public:
-    LabelledOptionAccessible(QRadioButton* option, QWidget* label)
-        : QAccessibleWidget(option, QAccessible::RadioButton), label_(label)
+    LabelledOptionAccessible(QRadioButton* option, const QList<QWidget*>& labels)
+        : QAccessibleWidget(option, QAccessible::RadioButton), labels_(labels)
     {
     }
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? CaptionOf(label_) : QAccessibleWidget::text(t);
+        return t == QAccessible::Name ? JoinedCaptions() : QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override
@@ -50,8 +51,10 @@
     {
         auto related = QAccessibleWidget::relations(match);
         // Added only when the caller asks for Label relations.
-        if (match & QAccessible::Label)
-            related.append({QAccessible::queryAccessibleInterface(label_), QAccessible::Label});
+        if (match & QAccessible::Label) {
+            for (QWidget* label : labels_)
+                related.append({QAccessible::queryAccessibleInterface(label), QAccessible::Label});
+        }
         return related;
     }
 
@@ -68,8 +71,33 @@
 private:
     QRadioButton* Option() const { return static_cast<QRadioButton*>(widget()); }
 
-    QWidget* label_;
+    // Read from the labels each time; those without a caption add nothing to the name.
+    QString JoinedCaptions() const
+    {
+        QStringList captions;
+        for (const QWidget* label : labels_) captions.append(CaptionOf(label));
+        captions.removeAll(QString());
+        return captions.join(QLatin1Char(' '));
+    }
+
+    QList<QWidget*> labels_;
 };
+
+QList<QWidget*> LabelsOf(const QRadioButton* option)
+{
+    // A string list holds several object names in reading order; any other value is one name.
+    const QVariant labelledBy = option->property(kLabelledBy);
+    const QStringList names = labelledBy.userType() == QMetaType::QStringList
+                                  ? labelledBy.toStringList()
+                                  : QStringList{QString::fromLatin1(labelledBy.toByteArray())};
+    QList<QWidget*> labels;
+    for (const QString& name : names) {
+        // Searched for anywhere in the window. An empty name could match any unnamed widget.
+        QWidget* label = name.isEmpty() ? nullptr : option->window()->findChild<QWidget*>(name);
+        if (label && !labels.contains(label)) labels.append(label);
+    }
+    return labels;
+}
 
 QAccessibleInterface* CreateForLabelledOption(const QString&, QObject* object)
 {
@@ -77,11 +105,8 @@
     // Only radio buttons already placed in a window qualify, since the label is searched for from
     // the window.
     if (!option || !option->window()) return nullptr;
-    const QByteArray labelName = option->property(kLabelledBy).toByteArray();
-    if (labelName.isEmpty()) return nullptr;
-    // The property holds the label's object name, searched for anywhere in the window.
-    QWidget* label = option->window()->findChild<QWidget*>(QString::fromLatin1(labelName));
-    return label ? new LabelledOptionAccessible(option, label) : nullptr;
+    const QList<QWidget*> labels = LabelsOf(option);
+    return labels.isEmpty() ? nullptr : new LabelledOptionAccessible(option, labels);
 }
 
 }  // namespace
